A downloaded schedule can carry any number of notice entries under "papers", and `ScheduleFileFromJson` copies each string among them into the year's file as a comment. The calendar refuses a year's file over 64 KiB without reading it, so a long notice list can turn a valid schedule into a file the calendar will not use. That file then also stops the year from being offered again. The text returned must stay within 64 KiB: leave out notices that do not fit, and fail with a reason if it is still too long without them. Ordinary schedules must produce the same text as today.

`ScheduleFileFromJson` builds the file in one pass from top to bottom: the source comment, one "# 通知：" comment for each string in `papers`, the format comment, and then the 休/班 lines. The loop over `papers` has no bound, and nothing there looks at the size of `text`. The code then passes the result to `lunar::ParseHolidays`, and its own comment says that what is written must read back as the same days.

The missing rule concerns the file on disk. The format's documentation says that a file over 64 KiB is refused unread, so a text can hold perfectly good days and still be useless once stored. The fetch code hands the returned text straight to `StoreDownloadedSchedule`, which never replaces an existing file, and `ScheduleYearsMissing` never offers a year whose file exists, even a refused one. One oversized download therefore leaves the user without that year's marks until they delete the file by hand.

Whether `ParseHolidays` itself objects to a long text still has to be checked, since the documented limit is about files. The answer does not change the need. If it accepts the text, we store a file the calendar rejects. If it refuses the text, we lose a whole valid schedule because of comments that carry no days. In both cases the notices should give way to the days.

So I treat the notices as optional and the day lines as required. To know how much room the notices have, I need the size of everything that follows them, which the present order of construction cannot tell me. I therefore collect the format comment and the day lines in a separate string, `dayLines`, before I compose `text`. Then I write the source comment, add notices while the total stays within `kLargestFile`, and append `dayLines`. The order within the file does not change.

A fixed cap on the number of notices would be simpler, but it would be a second arbitrary number, and it would only indirectly guarantee the size that matters. Refusing the download as soon as the notices are too long would throw away good days. I stop at the first notice that does not fit instead of trying later, shorter ones, so the file keeps an unbroken leading part of the list. Entries that are not strings are still skipped, as they are now.

Take a body with valid days and 250 notices of 300 ASCII characters each. `kLongestNote` is 300, so each one probably survives `OneLine` whole. The prefix takes 11 bytes in UTF-8 and the newline one, which makes 312 bytes per comment. Today the notices alone come to 78,000 bytes, well over 65,536. With the limit, roughly the first two hundred are kept, the rest are dropped, and every day line is still there. A body with a single notice of 60 bytes gives exactly the same text before and after, because the total is nowhere near the limit.

The limit is inclusive: only a file over 64 KiB is refused, so a text of exactly 65,536 bytes is allowed, and both comparisons use `>`. Dropping notices cannot help if the source comment and `dayLines` are too long by themselves. That is unlikely with a year's worth of days, but holiday names come from the download too, so I check the finished text once more and return false with a reason that mentions 64 KiB. This happens before the text is parsed back, and `*fileText` is not touched. The description at the top of the file also has to mention the limit.

A test should pass a valid set of days with several hundred long notices and expect success, a text of at most 65,536 bytes, the first notice present, and all the days after parsing. Storing that text and asking a `HolidayCalendar` for the year would pin down the real purpose. A second test should compare the complete text for a body with one short notice, so that the order of the comments and the blank line before the days stay fixed.

@@ -2,9 +2,10 @@
  * Turns a year's holiday schedule, downloaded as JSON, into the program's own 休/班 text file,
  * stores that file and works out which years still lack one. ScheduleFileFromJson checks the whole
  * body first: the year, the number of days and then each entry. Accepted entries go into a map
- * ordered by day number. It then writes the file text and parses that text back, and it fails
- * unless the same number of days comes out. StoreDownloadedSchedule and ScheduleYearsMissing both
- * use the path from DownloadedScheduleFile, so a year is skipped once any file sits at that path.
+ * ordered by day number. It then writes the file text, with as many notices as fit in 64 KiB,
+ * and parses that text back. It fails when the text is over 64 KiB or when a different number of
+ * days comes out. StoreDownloadedSchedule and ScheduleYearsMissing both use the path from
+ * DownloadedScheduleFile, so a year is skipped once any file sits at that path.
  */
 #include "memo/holiday_schedule.h"
 
@@ -32,6 +33,9 @@
                                                          "端午节", "中秋节", "国庆节"};
 constexpr std::string_view kJoiner = "、";
 constexpr size_t kLongestNote = 300;
+// The calendar refuses a year's file over 64 KiB unread, so no longer text
+// may be handed out for storing.
+constexpr size_t kLargestFile = 64 * 1024;
 
 // Splits the name at each joiner, and every part must equal a known name. "中秋节、国庆节" passes. "中秋节、"
 // fails, because its last part is empty.
@@ -161,14 +165,9 @@
     }
   }
 
-  std::string text = std::string(lunar::kHolidaySourcePrefix) + OneLine(sourceUrl) + "，" +
-                     OneLine(fetchedOn) + " 下载\n";
-  if (const auto papers = root.find("papers"); papers != root.end() && papers->is_array()) {
-    for (const Json& paper : *papers) {
-      if (paper.is_string()) text += "# 通知：" + OneLine(paper.get<std::string>()) + "\n";
-    }
-  }
-  text += "# 格式：休 开始日期 [结束日期] 名称 / 班 日期 名称（日期含首尾）。\n\n";
+  // The part after the notices is made first: its size decides how many notices fit.
+  std::string dayLines =
+      "# 格式：休 开始日期 [结束日期] 名称 / 班 日期 名称（日期含首尾）。\n\n";
   // Runs of days in a row with the same mark and name make one line.
   for (auto it = byDay.begin(); it != byDay.end();) {
     // Extends the run while each next day is exactly one day on and has the first day's mark and
@@ -180,11 +179,29 @@
          ++next) {
       last = next;
     }
-    text += it->second.kind == lunar::HolidayKind::kOff ? "休 " : "班 ";
-    text += DateText(it->first);
-    if (last != it) text += " " + DateText(last->first);
-    text += " " + it->second.name + "\n";
+    dayLines += it->second.kind == lunar::HolidayKind::kOff ? "休 " : "班 ";
+    dayLines += DateText(it->first);
+    if (last != it) dayLines += " " + DateText(last->first);
+    dayLines += " " + it->second.name + "\n";
     it = std::next(last);
+  }
+
+  std::string text = std::string(lunar::kHolidaySourcePrefix) + OneLine(sourceUrl) + "，" +
+                     OneLine(fetchedOn) + " 下载\n";
+  // Notices are comments only, so they give way to the days: the first one that would take the
+  // file past kLargestFile is left out, and so are those after it.
+  if (const auto papers = root.find("papers"); papers != root.end() && papers->is_array()) {
+    for (const Json& paper : *papers) {
+      if (!paper.is_string()) continue;
+      const std::string note = "# 通知：" + OneLine(paper.get<std::string>()) + "\n";
+      if (text.size() + note.size() + dayLines.size() > kLargestFile) break;
+      text += note;
+    }
+  }
+  text += dayLines;
+  if (text.size() > kLargestFile) {
+    *error = "下载的放假安排写成文件会超过 64 KiB，没有采用";
+    return false;
   }
   // What is written must read back as the same days, or it is not written.
   const lunar::HolidaySchedule check = lunar::ParseHolidays(text, year);
